The parameter history tests judge a history by the entries it reports in memory, so `ExpectEntries` would pass a store or a move whose encoded bytes read back differently. The account is evaluated from the file, so that check should cover the reread history too. Please also pin down these edges: taking a change back on its own day, storing before the first entry, storing where nothing reads, the earliest move across the ends of months and years, and a latest entry followed by several damaged entries, one of its own day, or one without a valid date.

`ExpectEntries` takes a `ParameterHistory`, calls `Entries()` and compares the dates and records with the expected list. That is a statement about the object in memory. The program, however, keeps a history as a file, and the next run sees only what `Decode` makes of the bytes. A history can therefore look right to this helper and still be wrong once it is reread.

The gap matters because of how reading works. An entry whose date is not later than the one before it counts as damaged and takes no part in the account. The same rule also works in the other direction: if the latest entry moves back too far, a damaged entry behind it can suddenly qualify as later. In both cases the fault shows up only on rereading, and the helper does not look there.

The test of a second store on the same day compares the encoded bytes by hand after it calls `ExpectEntries`. That works, but every test has to remember to do it, and the test of date order finishes with its expected list. I prefer to put the reread into the helper, because then each present and future caller gets it without a further line.

I split the comparison loop off as `ExpectEntryList`, which works on a plain vector of `HistoryEntry`. `ExpectEntries` keeps its name and parameters and runs that loop twice: once on the history it is given and once on `Decode(history.Encode())`. The second run stands under its own `SCOPED_TRACE`, so a failure says whether the object or its bytes are at fault. The fatal size check still ends only the inner helper.

The reread history must also have as many damaged pieces as the original. I compare the count and not the numbers, because a store in front of a damaged piece shifts that piece's place in the file, and I do not want this helper to decide whether the number in memory follows at once. Finally, encoding the reread history must give the same bytes. I keep that comparison inside `EXPECT_TRUE`, so that raw record bytes do not fill a failure message.

Take the date order test as an example. Its list ends with 2.00 from 2024-07-01 and 4.00 from 2025-01-01. Today the helper is satisfied when `Entries()` returns the expected list, whatever `Encode()` would write. With the reread, those entries have to come out of the bytes again, in the same order and with the same hours, and an entry written in the wrong place would turn up as a damaged piece.

Next come the stores. A user may change the hours on 2024-07-01 and take the change back the same day. At the second store 2.00 is in force on that day, so 1.00 is a real change and replaces the day's entry. The result is 1.00 from 0001-01-01 and 1.00 again from 2024-07-01. One could imagine dropping the redundant entry, but the contract of `Store` says that an entry of that day is replaced, so the test pins exactly that.

A store on a day before the first entry needs care because `InForceOn` falls back to the first entry there. With a single entry 1.00 from 2024-03-01, storing 1.00 on 2024-01-01 must therefore add nothing, and the bytes must stay equal to the original ones. Storing 2.00 on the same day must put an entry in front, which gives 2.00 from 2024-01-01 and 1.00 from 2024-03-01. I check the bytes here as well, since the position is the point of the case.

The opposite edge is a history in which nothing reads, so that no record is in force to compare with. I use an empty text and one piece of `kHistoryEntryBytes` bytes of `x`. In both cases a store must leave one readable entry, and the encoded size must grow by exactly one entry. I deliberately do not say whether the new entry goes before or after the damaged piece, because the contract orders entries by date and the damaged piece has none.

For the move, the earliest day is the one after the entry before, and that is calendar arithmetic. A fault such as adding one to the day number would go unnoticed with a date in the middle of a month. I therefore use a small table: 2024-02-28 gives 2024-02-29, 2023-02-28 and 1900-02-28 give the first of March, 2024-04-30 gives 2024-05-01, and 2023-12-31 gives 2024-01-01. The year 1900 is there because it is divisible by four and still no leap year.

Each row of the table goes further than `EarliestMoveFor`. The move to the day of the entry before must be refused, and the move to the reported day must succeed, since a limit that the move itself does not accept would be useless to the caller. `ExpectEntries` then confirms the result in memory and from the bytes. I hold the dates as `CalendarDate` and write them with `IsoText`, so each date stands in the table only once.

The existing test of a damaged entry behind the latest one has a single such entry. With two of them, 2024-05-01 and 2024-06-01 behind a latest entry of 2024-07-01, the later date has to set the limit. If the latest entry moved to 2024-05-15, the May entry would stay damaged, but the June entry would read as a third entry with 9.00. The limit must therefore be 2024-06-01, 2024-05-31 must be refused, and the order of the two damaged entries must not matter. I run both orders.

Two more variations complete that picture. A damaged entry of the latest entry's own day, 2024-07-01, leaves no day to move to: any earlier day would revive it, so `EarliestMoveFor` gives nothing and 2024-06-30 is refused. A damaged entry dated 2024-13-01 has no date at all and can never read, so it must not restrict the move. There the limit is 2024-01-02, the day after the entry before. I leave out a short tail that begins with a valid date, because the contract does not say clearly whether such a date sets a limit.

All of these expectations come from the documented behaviour of `Store`, `MoveLatestBack` and `EarliestMoveFor`, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. No check is dropped or loosened: the comparison of dates and records is the same loop as before. The cost is three more encodings and one more decoding per call of `ExpectEntries`, which is negligible for histories of a few entries.

@@ -40,8 +40,8 @@
   std::string hours;
 };
 
-void ExpectEntries(const ParameterHistory& history, const std::vector<DatedHours>& expected) {
-  const std::vector<HistoryEntry> entries = history.Entries();
+void ExpectEntryList(const std::vector<HistoryEntry>& entries,
+                     const std::vector<DatedHours>& expected) {
   // The size check has to be fatal, since the loop indexes entries by the expected count. It ends
   // only this helper, and the calling test goes on.
   ASSERT_EQ(entries.size(), expected.size());
@@ -52,6 +52,19 @@
     EXPECT_EQ(entries[n].effective, expected[n].effective);
     EXPECT_EQ(entries[n].record, WithHours(expected[n].hours));
   }
+}
+
+// Checks the entries the history holds, and that a new reading of its bytes finds the same ones:
+// the next run of the program knows only the file.
+void ExpectEntries(const ParameterHistory& history, const std::vector<DatedHours>& expected) {
+  ExpectEntryList(history.Entries(), expected);
+  SCOPED_TRACE("read again from its bytes");
+  const ParameterHistory again = ParameterHistory::Decode(history.Encode());
+  ExpectEntryList(again.Entries(), expected);
+  // No entry may become damaged by the writing, and no damaged piece readable. Only the count is
+  // compared, since a store in front of a damaged piece shifts its place in the file.
+  EXPECT_EQ(again.Damaged().size(), history.Damaged().size());
+  EXPECT_TRUE(again.Encode() == history.Encode());
 }
 
 // Returns the positions of the damaged pieces, counted from 1 with the readable entries included,
@@ -155,6 +168,15 @@
                                       EntryBytes("2024-07-01", WithHours("3.00")));
 }
 
+TEST(ParameterHistory, AChangeTakenBackOnItsDayReplacesItsEntry) {
+  ParameterHistory history = ParameterHistory::Starting(WithHours("1.00"));
+  history.Store({2024, 7, 1}, WithHours("2.00"));
+  // 2.00 is in force on that day by now, so 1.00 is a change again. The day's entry is replaced,
+  // not removed, although it then repeats the record before it.
+  history.Store({2024, 7, 1}, WithHours("1.00"));
+  ExpectEntries(history, {{{1, 1, 1}, "1.00"}, {{2024, 7, 1}, "1.00"}});
+}
+
 TEST(ParameterHistory, StoreAddsInDateOrder) {
   ParameterHistory history = ParameterHistory::Starting(WithHours("1.00"));
   history.Store({2024, 7, 1}, WithHours("2.00"));
@@ -167,6 +189,30 @@
                           {{2024, 3, 1}, "3.00"},
                           {{2024, 7, 1}, "2.00"},
                           {{2025, 1, 1}, "4.00"}});
+}
+
+TEST(ParameterHistory, StoreBeforeTheFirstEntry) {
+  const std::string only = EntryBytes("2024-03-01", WithHours("1.00"));
+  ParameterHistory history = ParameterHistory::Decode(only);
+  // The first entry is in force on the days before it too, so its own record adds nothing there.
+  history.Store({2024, 1, 1}, WithHours("1.00"));
+  EXPECT_TRUE(history.Encode() == only);
+  // Another record does, and goes in front.
+  history.Store({2024, 1, 1}, WithHours("2.00"));
+  ExpectEntries(history, {{{2024, 1, 1}, "2.00"}, {{2024, 3, 1}, "1.00"}});
+  EXPECT_TRUE(history.Encode() == EntryBytes("2024-01-01", WithHours("2.00")) + only);
+}
+
+TEST(ParameterHistory, StoreWhereNothingReads) {
+  // No record is in force to compare with, so any record is added. A damaged piece has no date to
+  // order by; only its bytes have to stay.
+  for (const std::string& bytes : {std::string(), std::string(kHistoryEntryBytes, 'x')}) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes before");
+    ParameterHistory history = ParameterHistory::Decode(bytes);
+    history.Store({2024, 7, 1}, WithHours("1.00"));
+    ExpectEntries(history, {{{2024, 7, 1}, "1.00"}});
+    EXPECT_EQ(history.Encode().size(), bytes.size() + kHistoryEntryBytes);
+  }
 }
 
 // Store compares with the record in force on the given day, not with the latest entry. For
@@ -231,6 +277,30 @@
   EXPECT_FALSE(history.MoveLatestBack({2024, 3, 1}));
 }
 
+TEST(ParameterHistory, EarliestMoveFollowsTheCalendar) {
+  const struct {
+    CalendarDate before;
+    CalendarDate earliest;
+  } cases[] = {
+      {{2024, 2, 28}, {2024, 2, 29}},  // a leap year
+      {{2023, 2, 28}, {2023, 3, 1}},
+      {{1900, 2, 28}, {1900, 3, 1}},  // divisible by four, yet no leap year
+      {{2024, 4, 30}, {2024, 5, 1}},
+      {{2023, 12, 31}, {2024, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("entry before on " + IsoText(c.before));
+    ParameterHistory history =
+        ParameterHistory::Decode(EntryBytes(IsoText(c.before), WithHours("1.00")) +
+                                 EntryBytes("2024-07-01", WithHours("2.00")));
+    EXPECT_EQ(history.EarliestMoveFor(), c.earliest);
+    EXPECT_FALSE(history.MoveLatestBack(c.before));
+    // The day reported has to be one the move accepts.
+    EXPECT_TRUE(history.MoveLatestBack(c.earliest));
+    ExpectEntries(history, {{c.before, "1.00"}, {c.earliest, "2.00"}});
+  }
+}
+
 TEST(ParameterHistory, MoveBackLeavesADamagedEntryBehindItDamaged) {
   // The third entry is damaged because it is not later than the second. Were the second
   // moved back before 01.05., the third would read as a later entry when the file is read
@@ -248,6 +318,36 @@
   EXPECT_EQ(DamagedNumbers(again), (std::vector<int>{3}));
 }
 
+TEST(ParameterHistory, MoveBackWithOtherDamagedEntriesBehind) {
+  const std::string readable =
+      EntryBytes("2024-01-01", WithHours("1.00")) + EntryBytes("2024-07-01", WithHours("2.00"));
+  const std::string may = EntryBytes("2024-05-01", WithHours("8.00"));
+  const std::string june = EntryBytes("2024-06-01", WithHours("9.00"));
+  // The later of the two dates sets the limit, in whichever order they stand: from 2024-05-31 on
+  // back, the June entry would read as a later one.
+  for (const std::string& damaged : {may + june, june + may}) {
+    ParameterHistory history = ParameterHistory::Decode(readable + damaged);
+    EXPECT_EQ(history.EarliestMoveFor(), (CalendarDate{2024, 6, 1}));
+    EXPECT_FALSE(history.MoveLatestBack({2024, 5, 31}));
+    EXPECT_TRUE(history.MoveLatestBack({2024, 6, 1}));
+    ExpectEntries(history, {{{2024, 1, 1}, "1.00"}, {{2024, 6, 1}, "2.00"}});
+  }
+
+  // One of the latest entry's own day would read after any move, so there is none.
+  ParameterHistory sameDay =
+      ParameterHistory::Decode(readable + EntryBytes("2024-07-01", WithHours("9.00")));
+  EXPECT_EQ(sameDay.EarliestMoveFor(), std::nullopt);
+  EXPECT_FALSE(sameDay.MoveLatestBack({2024, 6, 30}));
+  ExpectEntries(sameDay, {{{2024, 1, 1}, "1.00"}, {{2024, 7, 1}, "2.00"}});
+
+  // One whose date is no day never reads and sets no limit.
+  ParameterHistory noDate =
+      ParameterHistory::Decode(readable + EntryBytes("2024-13-01", WithHours("9.00")));
+  EXPECT_EQ(noDate.EarliestMoveFor(), (CalendarDate{2024, 1, 2}));
+  EXPECT_TRUE(noDate.MoveLatestBack({2024, 1, 2}));
+  ExpectEntries(noDate, {{{2024, 1, 1}, "1.00"}, {{2024, 1, 2}, "2.00"}});
+}
+
 // GoogleTest builds a new fixture object for each test, so each has its own directory_ and finds
 // no files of the test before.
 class HistoryFile : public ::testing::Test {
